The check for whether a chat database has a given column exists twice in the message reader, identical except for the table it asks about. Keep that check in one place, so a correction to it cannot miss one table. The SQL produced must stay the same.

`hasMessageColumn` and `hasMediaItemColumn` have the same body: declare a `SqliteStatement`, build a `pragma_table_info` query, append the column name and a closing quote, then return `db.prepare(query, sql) && db.step(query)`. The only difference is the table literal inside the SQL, `ZWAMESSAGE` in one and `ZWAMEDIAITEM` in the other. The comment about older databases stands above the first function only, although the rule it states applies to both. Any change to how a column is looked up has to be made twice.

I make the table a parameter of a single `hasColumn`, and each call names its table. I could go further and fold the whole choice between a column and NULL into one helper, because `appendReplyColumns` and the `column` lambda both make that choice. They differ in more than the table, though: the reply columns carry their own leading comma, while the lambda adds no comma and also honours its `wanted` flag. Merging them would move the comma handling around for little gain, so I share only the query.

The SQL text does not change. For `ZSTARRED`, the present code builds `select 1 from pragma_table_info('ZWAMESSAGE') where name='ZSTARRED'`, and `hasColumn(db, "ZWAMESSAGE", "ZSTARRED")` builds the same string. For `ZMETADATA`, both versions ask `pragma_table_info('ZWAMEDIAITEM')`. If that column is missing, the step gives no row and the statement gets `,NULL`, as it does today. The lambda still tests `wanted` first, so an unwanted column costs no query.

The new risk is that table and column are both `std::string_view`, so swapped arguments would compile, find no row and quietly read NULL. I therefore keep the order table then column, matching the `ZWAMESSAGE.ZSTANZAID` spelling beside the calls. A useful test reads one database that has `ZSTANZAID` and `ZMETADATA` and one that lacks them, and checks that the reply ids are filled in the first and empty in the second.

@@ -35,17 +35,10 @@
 
 // Older chat databases may lack a column; their statement reads NULL in
 // its place rather than failing to prepare.
-bool hasMessageColumn(SourceDatabase& db, std::string_view column) {
+bool hasColumn(SourceDatabase& db, std::string_view table, std::string_view column) {
     SqliteStatement query;
-    std::string sql = "select 1 from pragma_table_info('ZWAMESSAGE') where name='";
-    sql.append(column).append("'");
-    return db.prepare(query, sql) && db.step(query);
-}
-
-bool hasMediaItemColumn(SourceDatabase& db, std::string_view column) {
-    SqliteStatement query;
-    std::string sql = "select 1 from pragma_table_info('ZWAMEDIAITEM') where name='";
-    sql.append(column).append("'");
+    std::string sql = "select 1 from pragma_table_info('";
+    sql.append(table).append("') where name='").append(column).append("'");
     return db.prepare(query, sql) && db.step(query);
 }
 
@@ -53,14 +46,15 @@
 // the media item's metadata, which names the quoted one. Databases before
 // replies lack the columns and read NULL.
 void appendReplyColumns(SourceDatabase& db, std::string& statement) {
-    statement.append(hasMessageColumn(db, "ZSTANZAID") ? ",ZWAMESSAGE.ZSTANZAID" : ",NULL");
-    statement.append(hasMediaItemColumn(db, "ZMETADATA") ? ",ZWAMEDIAITEM.ZMETADATA" : ",NULL");
+    statement.append(hasColumn(db, "ZWAMESSAGE", "ZSTANZAID") ? ",ZWAMESSAGE.ZSTANZAID" : ",NULL");
+    statement.append(hasColumn(db, "ZWAMEDIAITEM", "ZMETADATA") ? ",ZWAMEDIAITEM.ZMETADATA"
+                                                                : ",NULL");
 }
 
 std::string messageStatement(SourceDatabase& db, bool backup) {
     std::string statement = kColumns;
     const auto column = [&](std::string_view name, bool wanted) {
-        if (wanted && hasMessageColumn(db, name)) {
+        if (wanted && hasColumn(db, "ZWAMESSAGE", name)) {
             statement.append("ZWAMESSAGE.").append(name);
         } else {
             statement.append("NULL");
